When the stored saved game is damaged and a backup exists, every value still readable in the damaged record replaces the backup's value, even one its field cannot take. A null where the ship table belongs therefore discards all the ships that the backup still holds. In such a case the backup's value should survive, with an error in the log saying where. Numbers and text should keep replacing each other as they do today, because a balance written as text can still be mended. Without a backup, nothing should change.

Overlay merges the readable beginning of a damaged record over the backup. When both sides are objects it goes member by member; in every other case it runs base = newer without looking at what newer is. That is right for a torn write, where whatever precedes the tear is newer and sound. It is wrong for a record damaged by hand, because the text before the fault can parse and still hold a value that the field cannot take.

Take a backup with m_iCoins 300 and an m_xShipData object containing one unlocked ship, and a damaged text whose readable part has m_iCoins 500 and m_xShipData null. Today the merged record has 500 coins and a null ship table, so the backup's ship is gone before ReadRecord sees anything. The reader reports a wrong type and leaves the field at its default, which doesn't bring the ship back. With the new rule the balance is still 500, but the ship table stays as the backup has it and one error names /m_xShipData.

The simplest rule would be to keep the older value whenever the two JSON types differ. I reject it because the backup can be the wrong side: if its ship table is a string and the damaged record has a proper object, today's merge rightly takes the object. Overlay therefore needs to know what belongs in each place. I keep the older value only when it fits there and the newer one does not; in all other combinations the newer value wins, as it does now.

For the expected kinds I don't want a hand-written list of field names that drifts away from SaveData. WriteRecord already produces the stored form from the registered fields, so a default SaveData written through it serves as a sample. The three maps are keyed by ids that a sample can't know, so each gets one entry under a wildcard key, and the lookup falls back to it when the real key is absent. This also covers the members inside a ship entry. A field that the sample lacks has no known kind, so its newer value is taken as before. The map codec probably writes a JSON object, but the comparison follows whatever it writes.

Numbers and text need care. MendStoredSaveData turns a balance written as text into a number, and DateTime reads either an integer or ISO text. If the damaged record says "500" as text and the backup says 300, the text replaces 300 today and can then be mended; a strict type comparison would bring back 300. I therefore treat numbers and text as one kind. The price is that a number in a text field still displaces the backup's text, exactly as it does now, and I accept that rather than lose a newer balance.

Without a backup, the merge starts from an empty object. Each member that base[it.key()] creates is null, null fits no field, and so the readable values all go in unchanged. A member missing from the backup behaves the same way. The outcome isn't affected either, since mended is set after the merge whichever side a value came from. The log does change: the error about the kept value appears at merge time, and the reader no longer meets the bad value.

Tests should pin the null ship table over a good one, checking the ships, the newer balance and the Mended outcome. A second case should put a non-object ship entry over a good entry, and a third a number over m_bMusicEnabled. The opposite direction matters as much: a string table in the backup must give way to an object in the damaged record, and a text balance must still win over the older number. One case without a backup should confirm that the readable values arrive as they do now.

@@ -1,4 +1,6 @@
 #include "persistence/SaveDataReading.h"
+
+#include <string>
 
 #include "persistence/PartialJson.h"
 #include "persistence/StoredSaveDataRepair.h"
@@ -11,14 +13,48 @@
 
 using nlohmann::json;
 
-// Stored fields win; objects merge member by member, so what a damaged record lost comes from the
-// older one. Both trees come from the record reader, so the depth is bounded.
-void Overlay(json& base, const json& newer) {
+// In the sample record, the one entry of an id table that stands for all of its entries.
+constexpr const char* kAnyId = "*";
+
+// A record as the game writes it, to tell which kind of value belongs in each place.
+json SampleRecord() {
+    SaveData sample;
+    sample.m_xShipData[kAnyId] = ShipSaveData();
+    sample.LastTimeAdShown[kAnyId] = 0;
+    sample._highScores[kAnyId] = 0;
+    return WriteRecord(sample);
+}
+
+// The sample for one member; null when the game writes no such member.
+const json& SampleOf(const json& sample, const std::string& key) {
+    static const json unknown(nullptr);
+    if (!sample.is_object()) return unknown;
+    auto it = sample.find(key);
+    if (it == sample.end()) it = sample.find(kAnyId);
+    return it == sample.end() ? unknown : *it;
+}
+
+// Numbers and text count as one kind: a balance written as text is mended later, and a date-time
+// is read from either.
+bool Fits(const json& sample, const json& value) {
+    if (sample.is_number() || sample.is_string()) return value.is_number() || value.is_string();
+    return !sample.is_null() && value.type() == sample.type();
+}
+
+// Newer fields win, unless only the older value is of the kind that belongs there; objects merge
+// member by member, so what a damaged record lost comes from the older one. Both trees come from
+// the record reader, so the depth is bounded.
+void Overlay(json& base, const json& newer, const json& sample, const std::string& at) {
     if (!base.is_object() || !newer.is_object()) {
-        base = newer;
+        if (Fits(sample, base) && !Fits(sample, newer))
+            Log::Error("SaveData: {}: the damaged record holds {}, which does not belong there; the backup's value is kept",
+                       at, JsonTypeName(newer));
+        else
+            base = newer;
         return;
     }
-    for (auto it = newer.begin(); it != newer.end(); ++it) Overlay(base[it.key()], it.value());
+    for (auto it = newer.begin(); it != newer.end(); ++it)
+        Overlay(base[it.key()], it.value(), SampleOf(sample, it.key()), at + "/" + it.key());
 }
 
 }  // namespace
@@ -28,14 +64,15 @@
     std::optional<json> record = usable;
     bool mended = false;
     if (!unusableBytes.empty()) {
-        // A write torn part-way still holds the balance and the ships written before the tear.
+        // A write torn part-way still holds the balance and the ships written before the tear; a
+        // hand edit gone wrong may also hold values that do not belong in their fields.
         const json readable = ReadableBeginning(unusableBytes);
         if (readable.is_object() && !readable.empty()) {
             Log::Error(
                 "SaveData: the stored record is cut short or damaged; {} of its fields could still be read{}",
                 readable.size(), record ? ", the rest come from its backup" : "");
             json merged = record ? std::move(*record) : json::object();
-            Overlay(merged, readable);
+            Overlay(merged, readable, SampleRecord(), "");
             record = std::move(merged);
             mended = true;
         }
